When XFileTest loads a file into both model classes and one class refuses it, the helper that loads them says nothing, and the rotation and position key test goes on to dereference a missing model. I want a refusal reported with the class and the reader's cause, and that test to say when a model or its Arm frame is missing, so failures can be understood without a debugger.

LoadBoth creates a VornModel and a VornModelEx from the same text and returns the two handles, and its comment says outright that they are unchecked. If either class refuses the file, the only trace inside the helper is a VORN_INVALID_HANDLE in the pair. The rotation and position key test uses the pair straight away: it poses both models, then reads VornModel::GetModel(m.first)->root. GetModel gives null for a dead handle, so a refused file ends there in a null dereference instead of a readable failure.

The same test has a quieter gap one step later. It casts the result of D3DXFrameFind and takes its combined matrix, so a static tree without Arm is also a null dereference. On the skinned side, GetFrameIndex gives -1 when no name matches, and frame getters treat a number outside the list as the whole model. The failure would then be a list of wrong matrix rows, with no hint that the frame itself is missing.

The report belongs in LoadBoth, because the helper still holds the file text and knows which class returned which handle. On a refusal I parse the text again with VornXDocument and print Error(). Capturing the log would also work, but LogCapture::Text closes the log, and a helper should not do that to a test that may be counting lines. The second parse runs only after a refusal, so a successful load writes nothing extra to the log. If the reader accepts the text, the message says so, which points at the class's own loading and away from the syntax. ADD_FAILURE is not fatal, and the helper returns a value, so the handles still come back and the caller has to decide whether to stop.

In the key test I stop with ASSERT_NAMED, first on the two handles and then on the two Arm lookups, because everything after each check depends on it. This means a refused skinned model ends the test at the first row, where today the loop would carry on and compare meaningless matrices. Stopping skips the two Release calls, which is acceptable because Finalize on the tables releases records that are still live. The expected matrix rows, the ticks and the check on the set Gone stay as they are.

Take a 25-byte file made of the header line and "Frame ;\n". Today LoadBoth returns silently if both classes refuse it. With the new lines it reports "VornModel refuses a file of 25 bytes; the reader refuses it: " followed by the text of Error(), and the same for VornModelEx. If instead the skinned model loads but has no Arm, the index is -1 and the check "skinned class has Arm" fails by name before any matrix is read. When both models load and both have Arm, the new checks pass and the test compares the same matrices as before. No separate test is needed, since these lines only speak when a load or a lookup goes wrong.

@@ -32,12 +32,24 @@
 class XFile
     : public ModelScene<VornMath, VornAnimation, VornTexture, VornShaderFx, VornCamera, VornLight, VornModel, VornModelEx, VornField> {
 protected:
-    // Both handles come back unchecked, so either may be VORN_INVALID_HANDLE, and the caller
-    // releases both.
+    // For files both classes must take: a refusal fails the test here, with the class and the
+    // reader's cause. The handles come back all the same, so either may be VORN_INVALID_HANDLE,
+    // and the caller releases both.
     static std::pair<VornModelHandle, VornModelExHandle> LoadBoth(const std::string& file)
     {
         const uint32_t n = static_cast<uint32_t>(file.size());
-        return {VornModel::CreateFromMemory(file.data(), n), VornModelEx::CreateFromMemory(file.data(), n, 2, 0, 0)};
+        const std::pair<VornModelHandle, VornModelExHandle> m = {VornModel::CreateFromMemory(file.data(), n),
+                                                                 VornModelEx::CreateFromMemory(file.data(), n, 2, 0, 0)};
+        const std::pair<const char*, VornHandle> loads[] = {{"VornModel", m.first}, {"VornModelEx", m.second}};
+        for (const auto& load : loads) {
+            if (load.second != VORN_INVALID_HANDLE) continue;
+            // Parsed again only after a refusal, so a good load adds no line to the log.
+            VornXDocument doc;
+            const bool read = doc.Parse(file.data(), file.size());
+            ADD_FAILURE() << load.first << " refuses a file of " << n << " bytes; the reader "
+                          << (read ? "takes it" : "refuses it: " + doc.Error());
+        }
+        return m;
     }
     // The static model's frames in the skinned class's order: each frame, its siblings, then its children.
     static void Frames(D3DXFRAME* f, std::vector<VornModelFrame*>* out)
@@ -491,15 +503,22 @@
         const auto m = LoadBoth(kHead + MovedFrame("Arm", 3, 4, 5, "") + "AnimationSet Turn { Animation { {Arm} " +
                                 Key(0, {{0, {1, 0, 0, 0}}, {10, c.key}, {20, {1, 0, 0, 0}}}) + c.position + "} }\n" +
                                 "AnimationSet Gone { Animation { {Nowhere} } }\n");
+        // LoadBoth has reported the cause of a refusal; without both models there is nothing to pose.
+        ASSERT_NAMED({"static model loads", m.first != VORN_INVALID_HANDLE, true}, {"skinned model loads", m.second != VORN_INVALID_HANDLE, true});
         // As in Make, the static class takes ticks / 4800, while the skinned class takes the raw
         // tick after set 0 is chosen.
         VornModel::TransformUpdate(m.first, c.tick / 4800.0f);
         VornModelEx::SetAnimationSet(m.second, 0);
         VornModelEx::TransformUpdate(m.second, c.tick, true);
-        // The frame is found by name and read as a VornModelFrame for its combined matrix.
-        const D3DXMATRIX& st = static_cast<VornModelFrame*>(D3DXFrameFind(VornModel::GetModel(m.first)->root, "Arm"))->combined;
+        // The frame is found by name in both classes. The index is checked too, since -1 would
+        // stand for the whole model and show up only as wrong matrix rows.
+        D3DXFRAME* const arm = D3DXFrameFind(VornModel::GetModel(m.first)->root, "Arm");
+        const int32_t armIndex = VornModelEx::GetFrameIndex(m.second, "Arm");
+        ASSERT_NAMED({"static class has Arm", arm != nullptr, true}, {"skinned class has Arm", armIndex >= 0, true});
+        // Read as a VornModelFrame for its combined matrix.
+        const D3DXMATRIX& st = static_cast<VornModelFrame*>(arm)->combined;
         VornMatrix ex;
-        VornModelEx::GetFrameMatrix(m.second, &ex, VornModelEx::GetFrameIndex(m.second, "Arm"));
+        VornModelEx::GetFrameMatrix(m.second, &ex, armIndex);
         // The set that names Nowhere still loads, as set 1.
         EXPECT_NAMED({"static row 0", MatrixRow(st, 0), c.rows[0]}, {"static row 1", MatrixRow(st, 1), c.rows[1]}, {"static row 2", MatrixRow(st, 2), c.rows[2]},
                      {"static row 3 (place)", MatrixRow(st, 3), c.rows[3]}, {"skinned row 0", MatrixRow(*ex.Get(), 0), c.rows[0]},
